The mission goal tests spoil each goal in a single way. Several goals, however, ask for more than one thing at once, such as three goods, or a building beside a second requirement. If the rules ignored one of the untouched conditions, the tests would still pass. Please check the further conditions of these combined goals separately, including each single market good of goal 18. A goal that is just missed should also be tried with another player at this machine, because a computer's near miss must not cost the local player the game.

The table test depends on what a row can express. A row has a Meet and one Miss, and Run takes a bool that decides whether row.Miss is applied after row.Meet. Each goal is therefore spoiled in exactly one way. That is enough for a goal with one threshold, but not for a goal that joins several conditions.

Goal 2 is the simplest example. It asks for Korn, Ton and Holz, and the row's own Miss lowers only the Holz. Suppose the rule forgets to look at the Korn. Meet still meets the goal, because all three goods are in stock, and Miss still spoils it, because the Holz is short. Both expectations pass although a third of the rule is missing. This is a gap in the tests; I have no sign that the rules themselves are wrong.

There is a second, smaller gap in the same loop. The just-missed world is run only with row.Player as the local player. With row.Other at this machine, the loop runs only the met world and expects a loss, a noted goal or, for the sector goals, neither. Nothing in the loop says that a computer's near miss leaves GameResult at 0. MissionGoals.h promises that RunMissionGoal sets GoalReached and GameResult only when the goal holds, so this expectation follows from the interface.

One option is to turn Miss into a list inside each row. I decide against it. TGoalRow is filled by position, and a list would put extra braces around the many rows that need only one Miss. A new field at the end would be no better, since a row that uses it would have to spell out the defaulted fields before it. A second table, OtherMisses, leaves the existing rows as they are and holds just the goals that have something left to spoil.

An entry of OtherMisses has the goal number, a short text and the set-up to apply after that goal's Meet. The text goes into SCOPED_TRACE, so a failure reads "goal 2 with 999 Korn" and points straight at the neglected condition. Without it, several entries for one goal would look the same in the output.

Run then has to accept any spoiling step, not only the row's own. I replace the bool with a const TSetUp& that defaults to an empty function, and Run applies it only when it holds something. The met case becomes Run(row, row.Player), which reads better than a bare false. The order stays as it is, with Meet first and the spoiling step after it, and the existing comment explains why that order is needed.

The double run for a missed goal goes into ExpectMissed. It runs the row once with row.Player and once with row.Other as the local player, and both times expects GameResult 0 and GoalReached 0. The main loop calls it with row.Miss. The two checks made there today therefore remain, and the other player's view is added. A SCOPED_TRACE with the local player's number tells the two runs apart.

Take goal 2 with the Korn at 999. Today no such world is built, because Run can apply only row.Miss. With the new entry, ExpectMissed builds Meet's world, lowers the Korn to 999 and expects 0 and 0. If the rule ignored the Korn, the run with player 0 at this machine would give GameResult 1 and GoalReached 2. The run with player 1 there would give GameResult 2 and GoalReached 2. Both runs would fail, and the trace would name the Korn.

Buildings need a little more care than goods. AddBuilding in the fixture fills a slot and also raises Players[p].BuildingCounts, and a goal may read either of them. If I set only the count to 0, an entry could depend on which record the rule happens to use. KeepBuildings therefore frees the slots beyond the wanted amount and lowers the count once for each slot, which takes back both the owner and the count that AddBuilding set. The world stays consistent, and the entry says only that the player lacks the building.

KeepBuildings takes an amount because not every entry removes everything. For goal 39, KeepBuildings(p, btKloster, 1) walks the slots, leaves the first Kloster alone, frees the next one and takes the count from 2 to 1, provided that Meet places two. With an amount of 0, as for btArena in goal 21, every matching slot is freed and the count ends at 0. Decrementing also avoids assigning an int32_t to a count whose type may be narrower.

The limits in OtherMisses rest on the header comment, which says that a Meet brings the world exactly to its goal. One step below Meet's value must therefore miss, as it already does for each condition that a Miss lowers by one step. The numbers such as 999, 499 and 1999 are each one below what the matching Meet probably sets, and I still have to compare them with the rows one by one.

Goal 40 differs because its conditions are the rivals. Its own Miss gives player 2 a figure, so I add one entry that leaves player 1 a church and one that leaves player 3 a figure. According to MissionGoals.h, holdings are figure and building slots, so either is enough to keep a rival in the game. Using a building once and a figure once covers both kinds at no extra cost.

Goal 18 covers all market goods, and writing one entry per good would be long and would go stale if a good were added. A short test of its own loops up to MarketGoodsCount and lowers one good to 499 each time. The lambda captures the good, which works because TSetUp is a std::function. Both new tests find their row by index, goal number minus one. They first assert that the row there carries the expected number, so a reordered table stops them instead of testing the wrong goal.

What the tests should pin down is that each listed condition is necessary by itself. That conclusion needs the met world too, and EveryGoalIsReachedAndJustMissed still checks it for each row with GameResult 1. Since Run calls TearDown and SetUp at its start, the many extra runs do not influence each other. I reword the comment that speaks of three calls per row, as that number is no longer right, and the header comment now mentions the second table.

@@ -2,7 +2,9 @@
  * A table of goal rows drives the mission rules through a met, a just-missed and a lost game. Each
  * row holds a Meet that brings the world exactly to its goal and a Miss that is applied on top and
  * spoils it by one step. Run rebuilds the world, picks the local and the goal player, applies the
- * row and calls RunMissionGoal, after which GameResult and GameState.GoalReached are compared. The
+ * row and calls RunMissionGoal, after which GameResult and GameState.GoalReached are compared. A
+ * second table, OtherMisses, takes goals with several conditions and spoils those that the row's
+ * own Miss leaves met, one at a time. The
  * later tests set up special worlds by hand and mostly ask MissionGoalHolds, which gives the
  * verdict alone. All of them work on the global world and the fixture's slot counters.
  */
@@ -22,6 +24,20 @@
 // Sets the amount instead of adding to it, so a Miss can lower one good of its Meet and leave the
 // others as they are.
 void Stock(int32_t p, int32_t good, int32_t amount) { Players[p].Stocks[good] = amount; }
+
+// Leaves the player at most `amount` buildings of the type. It frees the slots and lowers the count
+// alike, so a Miss that uses it does not depend on which of the two a goal reads.
+void KeepBuildings(int32_t p, int32_t type, int32_t amount) {
+  for (auto& b : Buildings) {
+    if (b.Owner != p || b.Type != type) continue;
+    if (amount > 0) {
+      --amount;
+      continue;
+    }
+    b.Owner = NoOwner;
+    --Players[p].BuildingCounts[type];
+  }
+}
 
 // The last three fields have defaults, so a row names them only where player 0 against player 1
 // does not fit.
@@ -182,11 +198,50 @@
      [](int32_t) { AddFigure(2, ftWolf); }},
 };
 
+// One more way to miss a goal of the table above.
+struct TOtherMiss {
+  int32_t Goal;
+  const char* What;  // completes "goal N with ..." when a check fails
+  TSetUp Miss;       // applied after the Meet of the goal's row
+};
+
+// A row's Miss spoils one condition: that of goal 2 lowers only the Holz, so a rule that forgot the
+// Korn would still pass. Each entry here spoils one other condition by one step and leaves the rest
+// as Meet set them. Goal 18, which asks for every market good, has a test of its own.
+const TOtherMiss OtherMisses[] = {
+    {2, "999 Korn", [](int32_t p) { Stock(p, gKorn, 999); }},
+    {2, "999 Ton", [](int32_t p) { Stock(p, gTon, 999); }},
+    {5, "999 Pelze", [](int32_t p) { Stock(p, gPelze, 999); }},
+    {14, "999 Kohle", [](int32_t p) { Stock(p, gKohle, 999); }},
+    {14, "499 Waffen", [](int32_t p) { Stock(p, gWaffen, 499); }},
+    {17, "999 Wein", [](int32_t p) { Stock(p, gWein, 999); }},
+    {17, "999 Bier", [](int32_t p) { Stock(p, gBier, 999); }},
+    {21, "no Arena", [](int32_t p) { KeepBuildings(p, btArena, 0); }},
+    {21, "no Theater", [](int32_t p) { KeepBuildings(p, btTheater, 0); }},
+    {21, "no Badehaus", [](int32_t p) { KeepBuildings(p, btBadehaus, 0); }},
+    {22, "no Krankenhaus", [](int32_t p) { KeepBuildings(p, btKrankenhaus, 0); }},
+    {22, "no Wasserreservoir", [](int32_t p) { KeepBuildings(p, btWasserreservoir, 0); }},
+    // The church of this row belongs to player 3, not to the goal player.
+    {27, "no Kirche", [](int32_t) { KeepBuildings(3, btKirche, 0); }},
+    {28, "no Handelszentrum", [](int32_t p) { KeepBuildings(p, btHandelszentrum, 0); }},
+    {32, "1999 Bier", [](int32_t p) { Stock(p, gBier, 1999); }},
+    // No rival has one here; the goal player's own are too few.
+    {33, "2 Goldschuerfanlagen", [](int32_t p) { KeepBuildings(p, btGoldschuerfanlage, 2); }},
+    {35, "no Hafen", [](int32_t p) { KeepBuildings(p, btHafen, 0); }},
+    {38, "no Bibliothek", [](int32_t p) { KeepBuildings(p, btBibliothek, 0); }},
+    {39, "1 Kloster", [](int32_t p) { KeepBuildings(p, btKloster, 1); }},
+    {39, "no Kathedrale", [](int32_t p) { KeepBuildings(p, btKathedrale, 0); }},
+    // Any rival left spoils the conquest, whether by a building or by a figure.
+    {40, "a building left to player 1", [](int32_t) { AddBuilding(1, btKirche); }},
+    {40, "a figure left to player 3", [](int32_t) { AddFigure(3, ftBauer); }},
+};
+
 class MissionGoalsTest : public GoalWorldTest {
  protected:
   // Prepares the row's world and runs its goal for its goal player with `local` at this machine.
-  void Run(const TGoalRow& row, int32_t local, bool miss) {
-    // One test calls Run three times per row, so the fixture is reset by hand each time. Otherwise
+  // `spoil` is applied on top of the row's Meet; without it the goal is just met.
+  void Run(const TGoalRow& row, int32_t local, const TSetUp& spoil = {}) {
+    // A test calls Run several times per row, so the fixture is reset by hand each time. Otherwise
     // eliminated players, trade records and the slot counters would carry over into the next run.
     TearDown();
     SetUp();
@@ -194,8 +249,19 @@
     GameState.GoalPlayer = row.Player;
     row.Meet(row.Player);
     // Has to follow Meet, because several rows change the building that Meet placed last.
-    if (miss) row.Miss(row.Player);
+    if (spoil) spoil(row.Player);
     RunMissionGoal(row.Goal);
+  }
+
+  // Runs the row spoiled by `spoil`. A missed goal decides and notes nothing, neither for the goal
+  // player at this machine nor for another player there.
+  void ExpectMissed(const TGoalRow& row, const TSetUp& spoil) {
+    for (int32_t local : {row.Player, row.Other}) {
+      SCOPED_TRACE(testing::Message() << "local player " << local);
+      Run(row, local, spoil);
+      EXPECT_EQ(GameResult, 0);
+      EXPECT_EQ(GameState.GoalReached, 0);
+    }
   }
 };
 
@@ -204,24 +270,43 @@
   ASSERT_EQ(std::size(Rows), size_t{MissionGoalCount});
   for (const auto& row : Rows) {
     SCOPED_TRACE(testing::Message() << "goal " << row.Goal);
-    Run(row, row.Player, false);
+    Run(row, row.Player);
     EXPECT_EQ(GameResult, 1);
     EXPECT_EQ(GameState.GoalReached, row.Goal);
 
-    Run(row, row.Player, true);
-    EXPECT_EQ(GameResult, 0);
-    EXPECT_EQ(GameState.GoalReached, 0);
+    ExpectMissed(row, row.Miss);
 
     // The goal reached by another player is the local player's loss, except the
     // Korn slump, which is only noted, and the sector goals that only the local
     // player's count can meet.
-    Run(row, row.Other, false);
+    Run(row, row.Other);
     const bool decides = row.Goal != 29 && !row.LocalOnly;
     // Goal 4 with player 1 at this machine gives result 0 and reached goal 0, as the count is not
     // goal player 0's. Goal 29 also gives result 0 but is noted as 29. Goal 3 gives result 2 and
     // is noted as 3.
     EXPECT_EQ(GameResult, decides ? 2 : 0);
     EXPECT_EQ(GameState.GoalReached, row.LocalOnly ? 0 : row.Goal);
+  }
+}
+
+// The test above shows that each Meet meets its goal, so a miss here is due to the one condition
+// that the entry spoils.
+TEST_F(MissionGoalsTest, TheOtherConditionsOfAGoalAreNeededToo) {
+  for (const auto& other : OtherMisses) {
+    SCOPED_TRACE(testing::Message() << "goal " << other.Goal << " with " << other.What);
+    // The rows stand in the order of their goals, which start at 1.
+    const auto& row = Rows[other.Goal - 1];
+    ASSERT_EQ(row.Goal, other.Goal);
+    ExpectMissed(row, other.Miss);
+  }
+}
+
+TEST_F(MissionGoalsTest, Goal18NeedsEachSingleMarketGood) {
+  const auto& row = Rows[17];
+  ASSERT_EQ(row.Goal, 18);
+  for (int32_t g = 0; g < MarketGoodsCount; ++g) {
+    SCOPED_TRACE(testing::Message() << "good " << g << " at 499");
+    ExpectMissed(row, [g](int32_t p) { Stock(p, g, 499); });
   }
 }
 
